The version info tests leave gaps in how the twelve fields are checked. Nothing verifies that each of the twelve keys fills its own field. When a block lacks keys, only some of the absent fields are compared with "-". No test reads a block with few keys after a full one, and writes to indexes outside the table are not checked against the twelve fields. A mixed-up or stale field could therefore go unnoticed. Please cover these cases, and also check that a file holding just the program's own version block reads the same as the program itself.

The version tests have to answer two questions about CVersionInfo: does a text reach the right field, and does every field without a text hold "-". The present checks answer the second question well for files that have no block, because ExpectAllDashes loops over all FIELD_COUNT fields. They answer it only in part for a block that holds some keys, and the first question is never put to all twelve keys.

The cause of the partial answer is the shape of ExpectAllDashes. It takes only the CVersionInfo and demands "-" everywhere, so it is useless as soon as one field has a real text. The test with fileversion 2.5 and the copyright "(c) A&B" therefore picks out COMMENTS and COMPANY_NAME by hand. If PRODUCT_VERSION wrongly received "2.5" as well, that test would still pass.

I give ExpectAllDashes a second parameter, a std::set<int> of fields to skip, which defaults to an empty set. Calls with one argument keep their full strictness. The partial-block test can then pass FILE_VERSION and LEGAL_COPYRIGHT and have the other ten fields checked. COMPANY_NAME is one of those ten, so its separate line can go without loosening anything. I leave the COMMENTS line in place, because its remark explains why an unterminated text gives "-". A separate helper for partial blocks would repeat the same loop, so a parameter is the smaller choice.

To test all twelve keys I need complete blocks with texts of my choosing. The format is the marker, then Key=Value texts each ended by a NUL, then one more NUL. A small Block function builds exactly that from a vector of texts and takes the marker from Marker(), so the marker is not spelled out a second time. A second helper, ReadBytes, writes bytes to a temporary file, reads it, removes it and returns the CVersionInfo. If the file cannot be written, Read most likely finds no block there, so the value checks that follow fail instead of passing silently.

The main new case builds one text per key from GetKeyName, with the index in the value, and places the last key first. For index 0 the text is "CompanyName=text 0", and it stands at the end of the block. The field COMPANY_NAME must then hold "text 0", and field 11 must hold "text 11", although its text comes first. The reversed order matters: a reader that filled the fields by position would put "text 11" into field 0, and the test would catch it. With all texts different, any swap between two fields shows up too.

That case has a limit. It takes the key names from GetKeyName, so a wrong name in that table could agree with itself, provided the reader uses the same table, which it probably does. I therefore also pin two names as literals, "CompanyName" and "OriginalFileName", which are the ones the class's own header spells out. I do not write the other ten as literals, because I would be assuming their spelling.

Next comes the program's own block. g_versionResource and g_versionResource_size describe it completely, so I can write just those bytes to a file and compare every field with what Read gives for GetModulePath(). This covers the whole block without listing its texts a second time, so a changed description needs no change in this test. Comparing two results has one trap: if both reads failed, every field would be "-" on both sides and the loop would pass. One check that the copy's file version is "1.00" closes that hole, and the second-read test already expects the same value from the running program.

The test for a second read covers only the move from a full block to a file with no block, where all fields become "-". A different mistake is possible when the second file does hold a block: a reader that only overwrites the keys it finds would keep old texts in the other fields. So I write a block with the single text "Comments=second" to the same temporary file, read the program again, and then read that file. COMMENTS must be "second" and the other eleven fields must be "-". FILE_VERSION, for example, must go from "1.00" to "-". The header promises "-" for a key the block lacks, so this is documented behaviour.

I keep one CVersionInfo object throughout that test instead of using ReadBytes, because ReadBytes always starts with a fresh object and would hide exactly this mistake. The existing std::remove at the end still cleans up, since the path is the same.

The SetField test has a similar gap. It writes "x" to indexes -1 and 12, sets index 2 to "3.0", and then looks only at the file version and GetField(12). Suppose SetField clamped its index: -1 would store "x" in field 0 and 12 would store it in field 11, yet the present checks would see "3.0" and an empty string and pass. With a loop over all twelve fields directly after the two outside writes, field 0 would be "x" where "" is expected, and the test would fail.

That loop expects "" and not "-". A new CVersionInfo holds twelve default-constructed strings, and "-" comes only from a read. The loop must also run before index 2 is written, otherwise FILE_VERSION would hold "3.0" and need an exception of its own.

All of this stays in the test file, which needs only <set> and <vector> as new includes; the opening comment should also say that blocks made by the tests are read. I avoid expectations that neither the header nor the present checks support, such as the value of GetField(-1) or the state after Clear. The new temporary files get their own names, vi-copy.bin and vi-keys.bin, so they do not collide with the existing ones I see in these tests. What remains to be checked is that the whole suite passes against the reader as it stands, above all the block with its keys in reverse order.

@@ -1,9 +1,12 @@
-// The version texts: found in the running program's own file, "-" for a
+// The version texts: found in the running program's own file and in files
+// holding a block written here, each text in the field of its key; "-" for a
 // file without them and for a key the block lacks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "GuiTestUtil.h"
 #include "ui/UiSupport.h"
@@ -31,10 +34,35 @@
     return std::string(g_versionResource, VERSION_MARKER_SIZE);
 }
 
-void ExpectAllDashes(const CVersionInfo& info)
+// A whole version block: the marker, the texts each ended by a NUL, and the
+// closing empty text.
+std::string Block(const std::vector<std::string>& texts)
+{
+    std::string strBytes = Marker();
+    for (const std::string& strText : texts)
+        strBytes += strText + '\0';
+    return strBytes + '\0';
+}
+
+// What a new CVersionInfo reads from a file of these bytes.
+CVersionInfo ReadBytes(const char* pszName, const std::string& strBytes)
+{
+    const std::string strPath = TempPath(pszName);
+    WriteBytes(strPath, strBytes);
+    CVersionInfo info;
+    info.Read(strPath);
+    std::remove(strPath.c_str());
+    return info;
+}
+
+// Every field is "-", apart from those in except, which are not looked at.
+void ExpectAllDashes(const CVersionInfo& info, const std::set<int>& except = {})
 {
     for (int i = 0; i < CVersionInfo::FIELD_COUNT; ++i)
-        EXPECT_EQ(info.GetField(i), "-") << CVersionInfo::GetKeyName(i);
+    {
+        if (except.count(i) == 0)
+            EXPECT_EQ(info.GetField(i), "-") << CVersionInfo::GetKeyName(i);
+    }
 }
 
 }  // namespace
@@ -53,6 +81,16 @@
     // Present with an empty value: an empty field, not "-".
     EXPECT_EQ(info.GetField(CVersionInfo::COMPANY_NAME), "");
     EXPECT_EQ(info.GetField(CVersionInfo::SPECIAL_BUILD), "");
+}
+
+TEST(VersionInfo, ACopyOfTheProgramsBlockReadsTheSame)
+{
+    const CVersionInfo copy = ReadBytes("vi-copy.bin", std::string(g_versionResource, g_versionResource_size));
+    CVersionInfo program;
+    program.Read(GetModulePath());
+    EXPECT_EQ(copy.GetFileVersion(), "1.00");  // not "-" on both sides
+    for (int i = 0; i < CVersionInfo::FIELD_COUNT; ++i)
+        EXPECT_EQ(copy.GetField(i), program.GetField(i)) << CVersionInfo::GetKeyName(i);
 }
 
 TEST(VersionInfo, FilesWithoutABlockGiveDashesEverywhere)
@@ -81,6 +119,14 @@
     ASSERT_EQ(info.GetFileVersion(), "1.00");
     info.Read(strPlain);
     ExpectAllDashes(info);
+
+    // A block with a single key clears the other fields as well.
+    WriteBytes(strPlain, Block({"Comments=second"}));
+    info.Read(GetModulePath());
+    ASSERT_EQ(info.GetField(CVersionInfo::FILE_VERSION), "1.00");
+    info.Read(strPlain);
+    EXPECT_EQ(info.GetField(CVersionInfo::COMMENTS), "second");
+    ExpectAllDashes(info, {CVersionInfo::COMMENTS});
     std::remove(strPlain.c_str());
 }
 
@@ -98,8 +144,21 @@
     EXPECT_EQ(info.GetFileVersion(), "2.5");
     EXPECT_EQ(info.GetLegalCopyright(), "(c) A&B");
     EXPECT_EQ(info.GetField(CVersionInfo::COMMENTS), "-");  // unterminated: not read
-    EXPECT_EQ(info.GetField(CVersionInfo::COMPANY_NAME), "-");
+    ExpectAllDashes(info, {CVersionInfo::FILE_VERSION, CVersionInfo::LEGAL_COPYRIGHT});
     std::remove(strPath.c_str());
+}
+
+TEST(VersionInfo, EveryKeyFillsItsOwnField)
+{
+    EXPECT_STREQ(CVersionInfo::GetKeyName(CVersionInfo::COMPANY_NAME), "CompanyName");
+    EXPECT_STREQ(CVersionInfo::GetKeyName(CVersionInfo::ORIGINAL_FILE_NAME), "OriginalFileName");
+    // The last key comes first: the key decides the field, not the position.
+    std::vector<std::string> texts;
+    for (int i = CVersionInfo::FIELD_COUNT - 1; i >= 0; --i)
+        texts.push_back(std::string(CVersionInfo::GetKeyName(i)) + "=text " + std::to_string(i));
+    const CVersionInfo info = ReadBytes("vi-keys.bin", Block(texts));
+    for (int i = 0; i < CVersionInfo::FIELD_COUNT; ++i)
+        EXPECT_EQ(info.GetField(i), "text " + std::to_string(i)) << CVersionInfo::GetKeyName(i);
 }
 
 TEST(VersionInfo, SetFieldIgnoresIndexesOutsideTheTable)
@@ -107,6 +166,8 @@
     CVersionInfo info;
     info.SetField(-1, "x");
     info.SetField(12, "x");
+    for (int i = 0; i < CVersionInfo::FIELD_COUNT; ++i)
+        EXPECT_EQ(info.GetField(i), "") << CVersionInfo::GetKeyName(i);
     info.SetField(2, "3.0");
     EXPECT_EQ(info.GetFileVersion(), "3.0");
     EXPECT_EQ(info.GetField(12), "");
